The catalog fuzz target checks that stored rows load back as they were, but it never looks a row up by its id and never examines the JSON object a row turns into. A fault in `Saved::find` or `catalog::to_value` would therefore pass unnoticed on fuzzed input. For a catalog that has been stored and loaded again, in both input forms, the target should also check that lookup by id gives the right row, that an unknown id gives none, and that a row's object carries its eight documented members.

`store_and_load` ends by comparing each loaded row with the saved row at the same index. That proves the file round trip, but it uses the rows only by position. Two other promises of the catalog go unchecked there: `Saved::find` gives the first model whose id is exactly the one asked for, and `to_value` gives an object with eight members in which absent values are null. Fuzzed ids and prices are good material for both, and by the end of that function a checked catalog is already at hand.

I put the new checks after the comparison loop and run them on `*loaded`. At that point the loaded rows are known to equal the saved ones, so one place serves every catalog that passes through `store_and_load`, whichever input form it came from. Giving the first input byte a third meaning would be the other option, but it would change what existing inputs stand for, and the header comment defines that byte as odd or even. The new checks need no input of their own, so the two forms stay as they are.

For lookup, I cannot simply require that `find(m.id)` returns the address of `m`. Rows read from a model list have unique ids, but whether a hand-made saved file can keep a repeated id through loading still has to be checked. Instead I require a non-null result with an equal id whose address is not after `m`. Applied to every row, this pins the result to the first row with that id and holds with or without repeats. For the unknown id I keep a text longer than every id seen so far: it starts as "/" and becomes the current id plus "/" whenever that id is at least as long. No row can have it, even when ids are empty or are prefixes of one another.

Take rows with the ids "a/b" and "a/b-c". The present lines compare them by position and stay silent even if `find` accepted a row whose id merely begins the requested one. Under the new lines, such a `find("a/b-c")` would return the "a/b" row and the id comparison would abort the run. The unknown id becomes "a/b/" after the first row and "a/b-c/" after the second, and it must find nothing.

For the object, I compare each member with its field and also require a size of exactly eight, so a missing member and an extra one both fail. A row with `input_per_mtok` 0.5 and no `output_per_mtok` must give 0.5 and null. If `to_value` left the absent price out, the object would have seven members; the present lines never look at the object itself, while the new ones stop. I pass the result through `json::read_back` first, because the JSON layer allows a record to travel inside a value as written text, and the check should concern the members rather than how they are carried.

Lookup makes the work quadratic in the number of rows if `find` scans, which is probably acceptable at the input sizes a fuzzer usually tries. The header comment lists what the target promises, so it has to mention the two new properties as well. The existing checks keep their conditions and messages, and each new check has its own message so that an abort says which promise broke.

@@ -3,7 +3,8 @@
 //   even (0, 2, ...) the saved file openrouter-models.json, loaded, stored and loaded again.
 // Rows come out sorted by id without repeats, a price is absent or a finite number of zero or
 // more (one that is not stays absent, never stored as null), and what is stored loads back as the
-// same rows.
+// same rows. Among the rows loaded back an id finds the first row that has it and an unknown id
+// finds none, and the JSON object of a row holds its eight fields, null for an absent one.
 #include <cmath>
 
 #include "providers/catalog.hpp"
@@ -16,6 +17,36 @@
 
 bool price_ok(const std::optional<double>& price) { return !price || (std::isfinite(*price) && *price >= 0); }
 
+void look_up(const catalog::Saved& saved) {
+  std::string unknown = "/";  // longer than every id seen so far, so no row has it
+  for (const auto& m : saved.models) {
+    const auto* found = saved.find(m.id);
+    fuzz::check(found != nullptr && found->id == m.id && found <= &m, "an id finds the first row that has it");
+    if (m.id.size() >= unknown.size()) unknown = m.id + "/";
+  }
+  fuzz::check(saved.find(unknown) == nullptr, "an id that no row has finds nothing");
+}
+
+template <typename T>
+json::Value or_null(const std::optional<T>& field) {
+  return field ? json::Value(*field) : json::Value();
+}
+
+void check_object(const catalog::Model& m) {
+  const json::Value object = json::read_back(catalog::to_value(m));
+  fuzz::check(object.is_object() && object.size() == 8, "a row's object has eight members");
+  const auto holds = [&object](const char* name, const json::Value& expected) {
+    const auto member = object.find(name);
+    return member != object.end() && *member == expected;
+  };
+  fuzz::check(holds("id", m.id) && holds("name", m.name) && holds("maker", m.maker), "a row's object holds its texts");
+  fuzz::check(holds("context_length", or_null(m.context_length)) &&
+                  holds("input_per_mtok", or_null(m.input_per_mtok)) &&
+                  holds("output_per_mtok", or_null(m.output_per_mtok)),
+              "a row's object holds its numbers, null for an absent one");
+  fuzz::check(holds("free", m.free) && holds("sees_images", m.sees_images), "a row's object holds its flags");
+}
+
 void store_and_load(const catalog::Saved& saved) {
   const auto folder = fuzz::scratch();
   fuzz::check(catalog::store(folder, saved).has_value(), "a catalog with rows can be stored");
@@ -25,6 +56,8 @@
               "every stored row loads");
   for (std::size_t i = 0; i < saved.models.size(); ++i)
     fuzz::check(loaded->models[i] == saved.models[i], "a stored row loads as it was");
+  look_up(*loaded);
+  for (const auto& m : loaded->models) check_object(m);
 }
 
 }  // namespace
